Keeping two runs under the same label stores that label twice, so the list of kept runs cannot tell them apart. A later run whose label is already in use should get a number behind it, such as "first (2)", while an unused label stays as given. The numbered label must still respect the byte limit for labels. If a long label has to be shortened for this, no UTF-8 character may be split.

keep_run copies the label it receives straight into run.label and never looks at the runs that are already in lab.keptRuns. Keeping a run as "first", changing something and keeping it again as "first" therefore leaves two entries with identical text. Callers read the labels through kept_labels_json and ask for paths and series by run index, so the data itself is not mixed up. A person who reads the labels, however, has nothing to tell the two runs apart, and comparing runs is the whole purpose of keeping them.

I could refuse a label that is in use, but that would turn a call that succeeds today into an error, and a sweep that keeps its runs one after another could then fail partway. Replacing the older run would lose data that was kept on purpose. Numbering the later run keeps both and leaves existing labels alone. I do this in keep_run, after keep_refusal has passed, so that both the page's own run and the runs of a sweep get it and a refused run still changes nothing.

For the sequence "first", "first", "first", the labels today are "first" three times. With the new behaviour they become "first", "first (2)" and "first (3)". Each candidate is checked against the kept labels, not just the plain one: if someone has already kept a run as "first (2)", the next duplicate of "first" becomes "first (3)". The comparison is exact, so "First" and "first" stay different labels. The search always ends, because every number gives a different candidate and the list of kept runs is finite. Numbers are compared only with runs that are present, so once the list is cleared, "first" is available again without a number.

The suffix needs care with the length limit, because keep_refusal has only checked the label as it came in. A label of exactly limits::kMaxKeptLabelBytes bytes would exceed the limit once " (2)" is appended. That suffix is 4 bytes long, so I keep at most kMaxKeptLabelBytes - 4 bytes of the label in front of it. A plain cut could fall inside a multi-byte character and put broken UTF-8 into the JSON, so the cut moves back while the first dropped byte is a continuation byte. Labels that have room for the suffix are not shortened. An empty label that is used twice becomes " (2)", which looks odd but still distinguishes the runs.

A test should keep "first" twice and expect ["first","first (2)"] from kept_labels_json, then cover the case where "first (2)" is already taken. It should also keep a label of the full permitted length twice and check that the second one is still within the limit and ends in " (2)". A variant with a two-byte character across the cut should show that the whole character is dropped. Tests that keep runs under distinct labels should get the same labels as before.

@@ -68,6 +68,29 @@
   return kept_trace(lab.keptRuns[std::size_t(run)], lab.scene.bodies[std::size_t(body)].id);
 }
 
+bool label_taken(const Lab& lab, std::string_view label) {
+  return std::any_of(lab.keptRuns.begin(), lab.keptRuns.end(),
+                     [label](const KeptRun& r) { return r.label == label; });
+}
+
+// `label` itself while no kept run has it, else the label with the first free number from 2 on
+// behind it: "first", "first (2)", "first (3)".
+std::string distinct_label(const Lab& lab, std::string_view label) {
+  std::string candidate(label);
+  for (int n = 2; label_taken(lab, candidate); ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    // The number counts towards the limit too, so a long label gives up its end for it.
+    std::size_t length = std::min<std::size_t>(label.size(), limits::kMaxKeptLabelBytes - suffix.size());
+    // A UTF-8 continuation byte has the form 10xxxxxx. If the first byte dropped is one, the cut
+    // lies inside a character and moves back to where that character starts.
+    while (length > 0 && length < label.size() && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+    candidate = std::string(label.substr(0, length)) + suffix;
+  }
+  return candidate;
+}
+
 // Only the ids and their order count; a body whose other properties changed is still the same
 // body.
 bool same_bodies(const SceneModel& a, const SceneModel& b) {
@@ -89,7 +112,8 @@
   // Refusing before anything is built leaves the kept runs and their version untouched.
   if (std::optional<std::string> refusal = keep_refusal(lab, label)) return Error{*refusal};
   KeptRun run;
-  run.label = std::string(label);
+  // Runs are told apart by their labels, so a label that is in use gets a number.
+  run.label = distinct_label(lab, label);
   const std::size_t bodies = std::min(scene.bodies.size(), recording.bodyTraces.size());
   // Two samples per body at the least, so that every kept body still has a path.
   const std::size_t share = std::max<std::size_t>(2, limits::kMaxKeptRunSamples / std::max<std::size_t>(1, bodies));
